A mailbox line longer than one reader piece arrives in several pieces. Outside the header, each later piece is currently examined as if it were a line of its own. A base64 line of exactly 999 characters therefore ends its attachment early, and the data after it spills into the text. Padding split between two pieces leaves a stray "=" in the text, and a long part header can end the part's headers. In a folded header field, a blank at the cut is lost. Long lines should be read as one line in these places, so that attachments, names and subjects arrive intact. Shorter lines must give what they give today.

The reader serves lines in pieces of at most 999 characters, and `starts_line` is false on every piece but the first. At present `dispatch` looks at that flag only when `in_header` is true, that is, in the states `Header`, `Field` and `Date`. There a later piece goes to `continue_copy`, and to `append_piece` when a field is being captured. In the states from `Body` to `AfterData` a later piece falls through to the switch on `state_` and is examined as though a new physical line had begun.

For ordinary text this mostly does no harm, because the pieces are written one after the other. It matters where a blank line, leading dashes or a field name has a meaning, and the body states depend on exactly those. The comment on the data handler says that the data ends at a blank line, at an "=" and at a "--" line. The comment on the part headers says that the blank line ends them. A later piece can look like any of these without being one.

The clearest example is a base64 line of exactly 999 characters followed by its LF. The reader delivers the 999 characters and then a piece that holds only "\n". After trimming, that second piece is empty, so in the state `Data` it counts as the blank line that ends the attachment. If the next line is "QUJD", its three bytes "ABC" never reach the attachment, and the line is treated as what follows the data and ends up in the text.

A second example is a line of 1000 characters that ends in "QQ==". The first piece holds 996 characters and "QQ=", so its "=" ends the data correctly with the byte "A". The second piece is "=\n". It is neither blank nor a boundary, so it goes into the text as a stray "=". It also uses up the one place where the line after the data is dropped, so a boundary line that follows directly is no longer dropped there.

Part headers have the same weakness. If a header line of a base64 part is exactly 999 characters long, its "\n" piece looks like the blank line that closes the headers. The attachment then begins too early, and the remaining header lines are read as data. If a header line is longer still, `note_line` gets the later piece without `continues_piece`, so a file name that crosses the cut is probably lost or shortened.

The remedy I choose is to let the first piece settle what a line is, and to let the later pieces only carry it on. `dispatch` gets a separate switch for pieces with `starts_line` false, and it covers every state. The states `Body` and `PartHeaders` pass the piece to `note_line` as a continuation and write it to the text. In `AfterData` the piece is the rest of the line that ended the data, so it is dropped. `Walk` still hands the whole `MailboxLine` to the walker, which therefore keeps seeing the flag.

An alternative is to join the pieces into a whole line before examining it. That would make every handler simple, but some mailers write an entire attachment as one line, and memory would then grow with the attachment. Another alternative is to give each handler the `MailboxLine` instead of its text. That changes the declarations of the handlers and spreads the same test over all of them, whereas `dispatch` already has the flag at hand.

For data pieces I want to reuse `handle_data` and not repeat its decoding and its handling of "=". Only two of its checks are wrong for a later piece: the one for an empty text and the one for leading dashes. The helper `data_of_piece` therefore skips white space and "-" at the start of the piece, and `dispatch` calls `handle_data` only when something remains. This loses no data, because the decoder ignores both kinds of character anyway. The check for an empty remainder is essential, since to `handle_data` an empty text in the state `Data` means the blank line that ends the data.

With these rules the first example gives the right attachment. The "\n" piece leaves nothing after `data_of_piece`, the state stays `Data`, and "QUJD" is decoded into its three bytes. In the second example the piece "=\n" arrives in `AfterData` and is dropped without a change of state. The next physical line is then the one examined by `handle_after_data`, and a boundary line there is dropped as its comment promises.

The header side handles pieces already, but it has a smaller fault in folded fields. `handle_field` passes `trimmed(line)` to `append_to_field` even when the line goes on in another piece. If the 999th character is the blank between "recovery" and "from", that blank is cut off, and `append_piece` then adds "from" directly, which gives "recoveryfrom". With `goes_on`, such a first piece is trimmed only at its start, so the field reads "recovery from".

`goes_on` tests for a full piece without an LF, not merely for a missing LF. The last line of a mailbox may lack its LF and still be complete, and a continuation line of that sort is trimmed at both ends today. Testing the length as well keeps that result for every piece shorter than 999 characters.

Keeping blanks at a cut means that `append_piece` has to finish the trimming. If the last piece of the line is white space only, blanks kept from an earlier piece would otherwise remain at the end of the field, so it now shortens the field in that case. It leaves a field alone once `field_cut_` is set, because shortening it would make room for a later continuation behind a text whose middle is gone. White space at the start of a piece is also skipped while the field is still empty, which covers a long run of blanks after the field name.

I move the `note_line` call for the message's own header from `take` into `dispatch`, so that the choice between a new line and a continuation is made in one place. The order stays the same: the fields are noted before the line is handled, which matters because a blank line ends the header and the noted fields are used at that point. One limit remains. A first piece of 999 white characters still counts as a blank line, because the later pieces have not been read by then. Inside base64 data, the rest of such a line is now dropped and no longer written to the text.

Tests should pin the exact lengths. A base64 line of 999 characters followed by another data line should give one attachment with all its bytes and no data in the text, and the 1000-character line ending in "QQ==" should leave no "=" behind. A 999-character header line in a base64 part should leave the headers after it in effect, and a text line whose second piece begins with the message's boundary should stay plain text. A folded subject with a blank as its 999th character should keep that blank. Both callers drive the parser through `read_from`, so the tests should go that way too, including a mailbox in which ordinary short lines follow the long one.

@@ -1,6 +1,12 @@
 // The header state machine: each line of the mailbox, by the state of the
 // message, becomes a captured field, a line of the header copy, a line of
 // the text or data of an attachment.
+//
+// The reader serves a line longer than MailboxReader::kMaxPiece characters
+// in pieces. The first piece tells what the line is and may change the
+// state; the pieces behind it carry the line on: they continue its field,
+// its text or its data. A later piece that happens to read as a blank line,
+// a boundary line or a header field is not taken for one.
 #include "receive/message_parser.h"
 
 #include <algorithm>
@@ -25,6 +31,22 @@
 // The multipart boundaries of one message that are looked for.
 constexpr size_t kMaxBoundaries = 16;
 
+// The first piece of a line that goes on in another piece: it is full and
+// has no LF. (A shorter piece without LF is the last line of the mailbox.)
+bool goes_on(std::string_view piece) {
+    return piece.size() >= MailboxReader::kMaxPiece && piece.back() != '\n';
+}
+
+// What a later piece of a data line adds to the data: the piece from its
+// first character that is neither white space nor "-". The decoder ignores
+// both, so no data is lost; what is left is empty or begins neither a blank
+// line nor a boundary line.
+std::string_view data_of_piece(std::string_view piece) {
+    size_t begin = 0;
+    while (begin < piece.size() && (is_white(piece[begin]) || piece[begin] == '-')) ++begin;
+    return piece.substr(begin);
+}
+
 
 }  // namespace
 
@@ -47,24 +69,53 @@
         }
         return false;
     }
+    dispatch(line);
+    return false;
+}
+
+// One piece in the state of the message. The first piece of a line is
+// examined as the line (one that ends a field once more as a header line);
+// a later piece only carries on what the first one began.
+void MessageParser::dispatch(const MailboxLine& line) {
+    std::string_view text = line.text;
+    if (!line.starts_line) {
+        switch (state_) {
+        case State::Begin: break;
+        case State::Header:
+        case State::Date:
+            part_fields_.note_line(text, true);
+            continue_copy(text);
+            break;
+        case State::Field:
+            part_fields_.note_line(text, true);
+            continue_copy(text);
+            append_piece(text);
+            break;
+        case State::Body:
+        case State::PartHeaders:
+            // a name in the part's headers may go on in this piece
+            part_fields_.note_line(text, true);
+            put_text_line(text);
+            break;
+        case State::DataStart:
+        case State::Data:
+            // only an "=" can end the data within a line; the LF alone,
+            // behind a line that filled its piece, is no blank line
+            text = data_of_piece(text);
+            if (!text.empty()) handle_data(text);
+            break;
+        case State::AfterData:
+            // the rest of the line that ended the data (the second "=" of
+            // the padding, say) is dropped; the line after it is still to
+            // come
+            break;
+        case State::Walk: walker_->take(line); break;
+        }
+        return;
+    }
     // the message's own MIME fields tell how its body is coded
     if (state_ == State::Header || state_ == State::Field || state_ == State::Date)
-        part_fields_.note_line(line.text, !line.starts_line);
-    dispatch(line);
-    return false;
-}
-
-// One line in the state of the message; a line that ends a field is
-// examined once more as a header line.
-void MessageParser::dispatch(const MailboxLine& line) {
-    std::string_view text = line.text;
-    bool in_header = state_ == State::Header || state_ == State::Field || state_ == State::Date;
-    if (in_header && !line.starts_line) {
-        // the next piece of a header line longer than a piece
-        continue_copy(text);
-        if (state_ == State::Field) append_piece(text);
-        return;
-    }
+        part_fields_.note_line(text);
     switch (state_) {
     case State::Begin: break;
     case State::Header: handle_header(text); break;
@@ -113,7 +164,8 @@
     bool blank = is_blank(line);
     if (is_white(line[0]) && !blank) {
         copy_header_line(without_lf(line), {});
-        append_to_field(trimmed(line));
+        // a blank where the line is cut into pieces belongs to the text
+        append_to_field(goes_on(line) ? trimmed_start(line) : trimmed(line));
         return false;
     }
     if (blank) copy_header_line(without_lf(line), {});
@@ -162,7 +214,8 @@
 // A "Content-Transfer-Encoding:" line naming base64 after the character
 // that follows its colon starts a base64 part, unless the message holds as
 // many attachments as its header can count (the part then stays in the
-// text as it stands).
+// text as it stands). Of a line longer than a piece only the first piece
+// comes here: dashes or a field name further on in the line are text.
 void MessageParser::handle_body(std::string_view line) {
     if (begins_dashes(line)) {
         part_fields_.forget();
@@ -186,7 +239,9 @@
 
 // The part's headers go to the text; the blank line ends them, the name
 // that the part's headers give (before or after the encoding line)
-// describes the attachment, and the attachment begins.
+// describes the attachment, and the attachment begins. Of a header line
+// longer than a piece only the first piece comes here, so that its last
+// piece, which may be the LF alone, does not end the headers.
 void MessageParser::handle_part_header(std::string_view line) {
     put_text_line(line);
     if (begins_dashes(line)) part_fields_.forget();
@@ -203,7 +258,9 @@
 // over (some mailers put more than one between the part's headers and its
 // data). The data ends at a blank line, at an "=" (the line after either is
 // dropped) and at a MIME boundary line ("--"; no data line begins so),
-// which is dropped itself.
+// which is dropped itself. A later piece of a data line comes without the
+// white space and dashes at its start and is never empty: of these ends it
+// can only bring the "=".
 void MessageParser::handle_data(std::string_view line) {
     std::string_view data = trimmed(line);
     if (data.empty()) {
@@ -229,7 +286,9 @@
 }
 
 // The line after the data of a part: a blank line or a boundary line, as
-// well-formed MIME puts there, is dropped; any other line is text.
+// well-formed MIME puts there, is dropped; any other line is text. What
+// stands behind the "=" on the data's own last line does not come here,
+// also when it is a piece of its own.
 void MessageParser::handle_after_data(std::string_view line) {
     state_ = State::Body;
     if (is_blank(line)) return;
@@ -308,10 +367,18 @@
 }
 
 // The next piece of the line of the field being captured: it continues the
-// text as it stands.
+// text as it stands. The line is trimmed as a whole: white space is passed
+// over until the field has text, and the white space at the end of the line
+// goes also where it began in an earlier piece.
 void MessageParser::append_piece(std::string_view piece) {
-    std::string_view text = piece;
-    if (!text.empty() && text.back() == '\n') text = trimmed_end(text);
+    std::string& field = *fields_[field_];
+    std::string_view text = field.empty() ? trimmed_start(piece) : piece;
+    if (!text.empty() && text.back() == '\n') {
+        text = trimmed_end(text);
+        // a field that has lost its rest stays full: nothing may join it
+        // behind the gap
+        if (text.empty() && !field_cut_) field.resize(trimmed_end(field).size());
+    }
     append_capped(text);
 }
 
